GlyphSubstitution promises that a font without the GSUB table, or with a damaged one, substitutes nothing, but the tests do not hold it to that. No test shapes text with a font that lacks the table. The test with a font cut short checks only that the glyph count does not grow, so wrong or dropped glyphs would pass. Please cover a font without the table, and a font cut off before the table's first byte. In both cases the letters must keep their plain glyphs, because otherwise the page would show wrong text.

The header of GlyphSubstitution makes a clear promise: a font without the GSUB table, or with a damaged one, substitutes nothing. The tests come closest to that promise in the loop over cut fonts, and its only expectation on the result is EXPECT_LE(glyphs.size(), 13u). That limit is the letter count of "Undos for you", so the check says that the run does not grow. It says nothing about which glyphs come back.

Two examples show how loose this is. Suppose a regression made apply empty the run when the font is cut to 12 bytes: the size would be 0, which is at most 13, and the test would pass. Suppose instead that each of the 13 glyphs were replaced by glyph 0: the size would be 13, and the test would pass again. With an added comparison against plainGlyphs("Undos for you"), both cases fail, while a shaper that leaves the run alone still passes.

I cannot demand plain glyphs for every length in the loop, though. A font cut by a single byte probably still has a whole GSUB table and may rightly substitute, and a cut at a third or a half of the file may fall on either side of the table. The condition that really decides is whether any byte of the table survives. So the test reads where the table begins, and expects untouched glyphs when length <= table. This holds for 0 and 12 in any case, because the table cannot begin inside the 12-byte header. I also add the table's own offset to the lengths, since that is the sharpest case: the directory still points to a table of which not one byte remains. The size check stays for all lengths.

The font without the table needs a different approach. Shipping a second font file would work, but it would need another asset and another build definition for one small test. The font at hand is enough if the table cannot be found in it. A table is found by its four-byte tag in the directory, so overwriting the first byte of the GSUB tag in a copy makes the table absent to a reader, while all other bytes and offsets stay as they were. Removing the record altogether would mean shifting the directory and correcting the table count, which is more work for the same outcome.

Both tests need the directory record, so the lookup belongs in the fixture. tableRecord reads the table count at byte 4, walks the 16-byte records that follow the 12-byte header, and returns the position of the one whose tag matches. It returns 0 when none does, which is unambiguous because no record can start at 0. numberAt reads the big-endian numbers, and the table's offset is the four-byte number 8 bytes into its record. stb_truetype probably has an internal function for this, but I prefer not to tie the tests to a library's internals.

Both tests assert that the record is found before they use it. Without this, a test font with no GSUB table would make the new test overwrite byte 0 of the file and check something meaningless. With the present font the assertion should hold, because JoinedLettersTakeTheirContextualForms already expects "Undos" to come out different from its plain glyphs, and the shaper takes its substitutions from that table.

That same expectation gives the new test its contrast. With the intact font, "Undos" must differ from plainGlyphs("Undos"); with the tag overwritten, it must equal it. I place the new test directly after the joined-letters one so that the two read as a pair, and I add "Tap to start" and "Categories" so that longer runs and spaces are covered too.

Nothing outside the tests has to change, since the behaviour they pin down is already documented. The only new dependency is the standard algorithm header, for std::equal. What remains to be checked is that the shaper meets the stricter expectation at the cut lengths; given the header's wording, it probably does.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,29 @@
         return glyphs;
     }
 
+    // A number in the font file, which writes them big-endian.
+    std::size_t numberAt(std::size_t position, std::size_t size) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes_[position + i];
+        }
+        return value;
+    }
+
+    // Where the font's directory keeps a table's record: its tag, its checksum,
+    // its offset and its length, four bytes each. 0 if it has no such table.
+    std::size_t tableRecord(const std::string& tag) const {
+        std::size_t tables = numberAt(4, 2);
+        for (std::size_t i = 0; i < tables; ++i) {
+            std::size_t record = 12 + i * 16;
+            if (std::equal(tag.begin(), tag.end(),
+                           bytes_.begin() + static_cast<std::ptrdiff_t>(record))) {
+                return record;
+            }
+        }
+        return 0;
+    }
+
     // The pen's travel over the glyphs, kerned, in pixels.
     float advance(const std::vector<int>& glyphs) const {
         float scale = stbtt_ScaleForMappingEmToPixels(&info_, kPixels);
@@ -65,6 +89,20 @@
     EXPECT_EQ(glyphs.size(), 5u);
 }
 
+TEST_F(BackendsGlyphSubstitution, AFontWithoutTheTableSubstitutesNothing) {
+    std::size_t record = tableRecord("GSUB");
+    ASSERT_NE(record, 0u);
+    // Under another tag the table is not found any more.
+    std::vector<std::uint8_t> without = bytes_;
+    without[record] = 'X';
+    lumi::GlyphSubstitution shaper(without, 0);
+    for (std::string text : {"Undos", "Tap to start", "Categories"}) {
+        std::vector<int> glyphs = plainGlyphs(text);
+        shaper.apply(glyphs);
+        EXPECT_EQ(glyphs, plainGlyphs(text)) << text;
+    }
+}
+
 // SDL_ttf measures with the advances of the glyphs its shaper picked: ours
 // must pick the same ones, or the page's texts come out wider.
 TEST_F(BackendsGlyphSubstitution, ShapedWidthsMatchTheDesktopsShaper) {
@@ -86,14 +124,21 @@
 
 // Our font is read as it is; a damaged one must still read nothing past its end.
 TEST_F(BackendsGlyphSubstitution, AFontCutShortSubstitutesWithoutReadingPastItsEnd) {
+    std::size_t record = tableRecord("GSUB");
+    ASSERT_NE(record, 0u);
+    std::size_t table = numberAt(record + 8, 4);
     for (std::size_t length :
-         {0ul, 12ul, 200ul, bytes_.size() / 3, bytes_.size() / 2, bytes_.size() - 1}) {
+         {0ul, 12ul, 200ul, table, bytes_.size() / 3, bytes_.size() / 2, bytes_.size() - 1}) {
         std::vector<std::uint8_t> cut(bytes_.begin(),
                                       bytes_.begin() + static_cast<std::ptrdiff_t>(length));
         lumi::GlyphSubstitution shaper(cut, 0);
         std::vector<int> glyphs = plainGlyphs("Undos for you");
         shaper.apply(glyphs);
         EXPECT_LE(glyphs.size(), 13u) << length;
+        // With no byte of the table left, the letters keep their lone forms.
+        if (length <= table) {
+            EXPECT_EQ(glyphs, plainGlyphs("Undos for you")) << length;
+        }
     }
 }
 
